The textured rectangle tests build their input with a helper that always sets an opaque white vertex colour. White leaves every texel unchanged, so a kernel that forgot to apply the vertex colour would still pass. Coloured text and tinted images depend on that step. Please add checks that a half-transparent, non-white colour modulates the texels before they are blended over an opaque background. Cover the direct texel-row path, the sampled path and the row-blending routine on its own. The existing checks should stay as they are, and only the tests need to change.

The helper textured_input ends by setting input.flat_color to 0xFFFFFFFFu, and its parameters give a test no way to ask for another colour. The contract of draw_textured_rect is that the texture box is modulated by flat_color and then blended. With white, modulate_color computes div255(c × 255) for each byte, which is c again. The multiplication therefore cannot be observed, and a kernel that dropped flat_color altogether would produce the same pixels.

The existing direct-path case has a second blind spot. Its canvas starts at 0, as the comment about columns 1 and 18 says, and blending over 0 returns the source word itself. A colour check should therefore also start from a non-zero background, so that it covers the order of the two steps: modulate first, then blend with the alpha that the modulation produced. I use the opaque rgba(0, 0, 100, 255) for that.

I give textured_input a trailing colour parameter that defaults to white. Existing calls then compile unchanged and still get the same flat_color. Assigning flat_color in each test would also work, but the record holds the same colour a second time as floats in flat_color_f. Setting both in the helper keeps the two consistent, as the mesh loop's record is meant to be. For white, unit_color gives 1.0f in each channel, which is already the default of flat_color_f, so the default input does not change.

The test colour is rgba(120, 60, 30, 128). It is premultiplied, since no colour byte exceeds the alpha. Its four bytes all differ and none is 0 or 255, so a skipped channel or a swapped pair can show up in the result. The alpha of 128 also makes the background contribute even where the texel is opaque, which an opaque tint would not do.

For the direct path I append a second draw to DirectPathCopiesTexelRows, because its texture already has a different value in each texel. Take pixel (2, 3), which reads texel 260, that is rgba(4, 1, 7, 255). With the white input the pixel is that texel unchanged. With the tint, modulation gives rgba(2, 0, 1, 128), and blending over the background gives rgba(2, 0, 51, 255). I assert that the plan is direct before drawing, so the case cannot silently move to the other path.

The sampled path needs its own case, since it probably applies the colour in a separate loop. I stretch an 8 × 8 texture over 16 × 16 pixels, which is half a texel per pixel, and assert that the plan is not direct. All texels are rgba(200, 150, 100, 255), so neither the filter nor rounding at texel borders can affect the expectation. Each pixel should be rgba(94, 35, 62, 255), whereas a kernel that ignores the colour would leave rgba(200, 150, 100, 255). The rectangle covers the whole canvas, so I can compare all of canvas.pixels without coordinates.

blend_texel_row takes its colour as an argument, so it can be checked without a rectangle. ProcessesTheShorterRun is about run lengths and has only three texels. The blending header offers helpers that work on four pixels at a time, and the routine probably uses them for longer runs. My case therefore uses seven texels, enough for one group of four and a remainder of three. It mixes opaque, half-transparent and fully transparent texels. The transparent one modulates to 0 and must leave the background unchanged.

I compute the expected values with the scalar modulate_color and blend_over, because the declared contract of blend_texel_row is written in exactly those two functions. Both come from headers that the tests already include. The comparison is exact, with no tolerance, because compositing here is defined in 8-bit integer arithmetic and other routines must match it bit for bit. What these cases should pin down is that the colour is applied to each channel before blending, on either path and in the row routine.

@@ -35,14 +35,21 @@
     return input;
 }
 
-// The first triangle of a quad over the box, carrying the texture box [u0, u1] x [v0, v1].
+// A half-transparent vertex colour, premultiplied, and an opaque background to draw it over. The
+// bytes of the tint all differ and none is 0 or 255, so a skipped or swapped channel can show.
+constexpr std::uint32_t tint = rgba(120, 60, 30, 128);
+constexpr std::uint32_t background = rgba(0, 0, 100, 255);
+
+// The first triangle of a quad over the box, carrying the texture box [u0, u1] x [v0, v1] and one
+// vertex colour, white unless given.
 TriangleInput textured_input(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-                             IntegerClip clip = {0, 0, 64, 64}) {
+                             IntegerClip clip = {0, 0, 64, 64}, std::uint32_t color = 0xFFFFFFFFu) {
     TriangleInput input = rect_input(x0, y0, x1, y1, clip);
     // The order is top left, top right, bottom right. These three corners already hold both ends
     // of u and of v, so one triangle is enough to describe the whole texture box.
     input.uvs = {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}};
-    input.flat_color = 0xFFFFFFFFu;
+    input.flat_color = color;
+    input.flat_color_f = unit_color(color);
     return input;
 }
 
@@ -179,6 +186,18 @@
     // initial 0.
     EXPECT_EQ(canvas.at(1, 3), 0u);
     EXPECT_EQ(canvas.at(18, 3), 0u);
+    // The same texels in a colour: each one is modulated first, then blended over the background.
+    Canvas tinted(24, 24, background);
+    const TriangleInput input =
+        textured_input(2, 3, 18, 19, 4 * t, 8 * t, 20 * t, 24 * t, {0, 0, 24, 24}, tint);
+    ASSERT_TRUE(plan_textured_rect(store.begin()->second, input).direct);
+    draw_textured_rect(tinted.target(), store.begin()->second, input);
+    for (std::uint64_t y = 0; y < 16; ++y) {
+        for (std::uint64_t x = 0; x < 16; ++x) {
+            const std::uint32_t source = modulate_color(texels[(8 + y) * 32 + 4 + x], tint);
+            ASSERT_EQ(tinted.at(2 + x, 3 + y), blend_over(source, background)) << x << "," << y;
+        }
+    }
 }
 
 TEST(TexturedRect, ReadsOnlyInsideTheTextureWhereRowsWouldRunPastIt) {
@@ -210,6 +229,21 @@
                 ASSERT_EQ(canvas.at(x, y), color) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(TexturedRect, SampledPathModulatesByTheColour) {
+    // Every texel has one colour, so it does not matter which texel a pixel samples.
+    const std::uint32_t texel = rgba(200, 150, 100, 255);
+    const TextureStore store = store_with(8, 8, std::vector<std::uint32_t>(8 * 8, texel));
+    const RasterTexture& texture = store.begin()->second;
+    // Half a texel per pixel, so rows cannot be copied straight.
+    const TriangleInput input = textured_input(0, 0, 16, 16, 0, 0, 1, 1, {0, 0, 16, 16}, tint);
+    ASSERT_FALSE(plan_textured_rect(texture, input).direct);
+    Canvas canvas(16, 16, background);
+    draw_textured_rect(canvas.target(), texture, input);
+    for (const std::uint32_t pixel : canvas.pixels) {
+        ASSERT_EQ(pixel, blend_over(modulate_color(texel, tint), background));
     }
 }
 
@@ -233,5 +267,17 @@
     }
 }
 
+TEST(BlendTexelRow, ModulatesEachTexelByTheColour) {
+    // Seven texels make one group of four and a remainder of three.
+    const std::uint32_t texels[] = {rgba(255, 0, 0, 255),  rgba(0, 255, 0, 255),     rgba(0, 0, 255, 128),
+                                    rgba(90, 60, 30, 128), rgba(200, 150, 100, 255), rgba(0, 0, 0, 0),
+                                    rgba(10, 20, 30, 255)};
+    std::vector<std::uint32_t> dst(7, background);
+    blend_texel_row(texels, 7, tint, dst.data(), 7);
+    for (std::uint64_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(dst[i], blend_over(modulate_color(texels[i], tint), background)) << i;
+    }
+}
+
 } // namespace
 } // namespace qm::renderer
